The pictures from a --frames run cannot be played back as they happened. Nothing records the order in which step and turn pictures were taken, or how long each was on screen, and a second "turn" overwrites the first one's pictures. After a run, DIRECTORY/frames.txt should list the pictures in order, one per line, with name and seconds. Turn pictures should carry their real pace, and step pictures one second unless a "hold SECONDS" step before them says otherwise. Later turns should continue the numbering. A malformed hold should be refused before the demo starts, and an unwritable list should fail the run.

The --frames mode writes two families of files, step_NNNN.ppm and turn_NNNN.ppm, each with its own numbering. The file names therefore say nothing about how the two families interleave. With the steps "y y", "turn" and "x", the directory ends up holding step_0000, step_0001 and a series of turn pictures. Only somebody who still has the command line knows that the turn belongs between the two steps.

The pace is lost as well. The loop in captureTurn captures a picture, saves it, computes a difference and then sleeps for 0.02 seconds. The real interval between two pictures is that sleep plus whatever the capture and the save take, so it is longer than 0.02 seconds and probably uneven. A player that assumes a fixed rate would show the disc turning at the wrong speed, and nothing in the output lets anyone correct that.

There is also a plain loss of data. captureTurn always counts its file names from index 0, so a second "turn" in the same run writes over the first. Suppose the first turn keeps 40 pictures, and the second captures 38 and keeps 35. Today the second turn overwrites turn_0000 to turn_0037 and then removes turn_0035 to turn_0037. What remains is 35 pictures of the second turn plus turn_0038 and turn_0039 of the first, a mixture that looks like one series with a gap in it.

All of this has one cause: the run does not keep a record of what it has written. So I let captureFrames own a vector of Picture, each with a file name and the seconds it is shown, in the order taken. captureTurn appends to the same vector, and at the end the vector becomes frames.txt. Plain text with a name and a number per line is easy for a script to read, and it ties the tool to no particular player.

An alternative is a single counter shared by both kinds, so that sorting the names gives the order. That would change the step_NNNN.ppm names that existing invocations produce, and it still would not carry the durations. I keep the two prefixes and let the list express the order. For a run with at most one turn, the picture names come out as they do today.

For the turn numbering, captureTurn takes the first number to use, and captureFrames adds the returned count to it after each turn. In the example above, the first turn keeps turn_0000 to turn_0039. The second writes turn_0040 to turn_0077 and removes turn_0075 to turn_0077, so it keeps turn_0040 to turn_0074. The removal has to use the same offset as the save, otherwise it would delete pictures of the earlier turn. That is why both build the name from first + index.

For the pace, I take a steady_clock time just before each capture, and one more after the loop ends. The duration of a kept picture is the time of the next capture minus its own. If three captures start at 0.000, 0.050 and 0.110 seconds, the first two pictures get 0.050 and 0.060. A steady clock is the right one here, because an adjustment of the system time must not produce a negative or very long interval.

The end of the turn needs care. The picture at best looks like the start again, and it is dropped together with those after it, so that the series loops without a doubled picture. The last kept picture therefore lasts until the capture at best, whose time is in the vector. If best is never found, every picture is kept, and the last one needs an end of its own. The extra time after the loop provides it, and I take it before the key that stops the spin, so that running xdotool does not count towards it. Since times has one more element than differences, index + 1 is always in range.

The detection of the turn itself stays as it is: the thresholds, the limit of 2000 and the break do not change. Entries go into the list only once kept is known, because until then I cannot tell which pictures survive. Appending them inside the loop and cutting them off again would work too, but it would need a second piece of bookkeeping for the same fact.

A step picture has no natural duration. It is a settled frame, and the time spent waiting for it to settle is a matter of the harness and not of the demonstration. So its duration is a choice, and the person who writes the steps should make it. I use one second as the default and accept "hold SECONDS" as a step that applies to the step pictures after it. It writes no picture and presses no key. Today the same words would go to xdotool as key names, and "hold" is probably not a keysym, so no sensible invocation should lose its meaning.

holdStep both recognises and parses the step, and it leaves its seconds argument alone when the step is something else. This lets captureFrames pass its current hold value straight in. "hold 2.5" gives 2.5, whereas "hold", "hold 0", "hold -1", "hold 2x" and "hold 2 3" all give 0, which marks a mistake. The lower bound is 0.001 because the list prints three decimals, and a smaller value could appear there as 0.000.

I check the holds in main before the shared display and the demo are started. A typo in the last step would otherwise surface only after a long capture, with half a directory written. Such a mistake returns 2, as the usage error does, and the message quotes the step. The usage text also has to name the three forms of a step, since "hold" cannot be guessed.

Writing the list gives the run something it can check. Screenshot::save returns nothing, so a wrong DIRECTORY can at present go unnoticed: captureFrames returns 0 in any case. If frames.txt cannot be opened, written or closed, the run now says so on standard error and returns 1. This does not prove that each picture was saved, but it does catch a directory that does not exist. The two count lines on standard output keep their wording.

A test should pin down the steps "y", "hold 2", "turn", "x", "turn". The list should start with step_0000.ppm 1.000, continue with the first turn, then step_0001.ppm 2.000, then turn pictures numbered on from the first turn. Each listed file should exist, no name should occur twice, and the turn durations should be positive. The rejected forms of hold should each return 2, and a missing directory should return 1. The exact durations of turn pictures depend on the machine, so a test should not fix them.

@@ -4,14 +4,20 @@
 // Usage: capture_demo OUTPUT.ppm MASK.ppm [XDOTOOL-KEYS...]
 //          presses the keys, then writes one picture.
 //        capture_demo --frames DIRECTORY MASK.ppm STEP...
-//          writes one picture per STEP: a STEP is either keysyms ("y y"),
-//          pressed before its picture, or "turn", which starts the spin and
-//          writes DIRECTORY/turn_NNNN.ppm until the disc has turned once,
-//          then stops it. The other pictures are DIRECTORY/step_NNNN.ppm.
+//          takes the STEPs in order, numbering each kind of picture on:
+//            "y y"           presses these keysyms, then writes
+//                            DIRECTORY/step_NNNN.ppm
+//            turn            starts the spin, writes DIRECTORY/turn_NNNN.ppm
+//                            until the disc has turned once, then stops it
+//            "hold SECONDS"  has the step pictures after it shown that long
+//                            (1 second without it); writes no picture
+//          DIRECTORY/frames.txt then lists the pictures in the order taken,
+//          a line each: the name and the seconds to show it when playing back.
 #include "demo_process.h"
 #include "running_demo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +26,13 @@
 
 namespace {
 
+// A picture of a --frames run: its file's name within the directory, and how
+// long it is shown when the run is played back.
+struct Picture {
+    std::string name;
+    double seconds;
+};
+
 // A coarse copy of a picture, every 8th pixel, for telling frames apart.
 std::vector<int> signature(const Screenshot& shot)
 {
@@ -45,11 +58,26 @@
     return sum / a.size();
 }
 
-std::string frameName(const std::string& directory, const char* kind, int index)
+std::string frameName(const std::string& kind, int index)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", index);
-    return directory + "/" + kind + "_" + number + ".ppm";
+    return kind + "_" + number + ".ppm";
+}
+
+// Writes a line for each picture, its name and its seconds; false when the
+// file cannot be written.
+bool writeList(const std::string& path, const std::vector<Picture>& pictures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (const Picture& picture : pictures) {
+        written = std::fprintf(file, "%s %.3f\n", picture.name.c_str(), picture.seconds) > 0 && written;
+    }
+    return std::fclose(file) == 0 && written;
 }
 
 int keyCount(const std::string& keysyms, const std::string& key)
@@ -62,19 +90,40 @@
     return count;
 }
 
+// Whether step is a "hold SECONDS" step. If so, seconds becomes its number, or
+// 0 when that is missing, below 0.001 or followed by anything else; if not,
+// seconds stays as it is.
+bool holdStep(const std::string& step, double& seconds)
+{
+    std::istringstream in(step);
+    std::string word;
+    if (!(in >> word) || word != "hold") {
+        return false;
+    }
+    std::string rest;
+    if (!(in >> seconds) || seconds < 0.001 || in >> rest) {
+        seconds = 0;
+    }
+    return true;
+}
+
 // Captures the spinning disc until it looks as it did before the spin began:
 // past the frame least like the start, the frame most like it again ends the
-// turn. Writes the frames up to that one; returns how many.
-int captureTurn(RunningDemo& demo, const std::string& directory)
+// turn. Writes the frames up to that one, numbered from first, and appends
+// them to pictures with the time each was on screen; returns how many.
+int captureTurn(RunningDemo& demo, const std::string& directory, int first, std::vector<Picture>& pictures)
 {
     const std::vector<int> start = signature(demo.captureSettled());
     demo.window().keys("space");
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> times;
     std::vector<double> differences;
     double peak = 0;
     int best = -1;
     for (int index = 0; index < 2000; ++index) {
+        times.push_back(Clock::now());
         const Screenshot shot = demo.window().capture();
-        shot.save(frameName(directory, "turn", index));
+        shot.save(directory + "/" + frameName("turn", first + index));
         const double d = difference(start, signature(shot));
         differences.push_back(d);
         if (best < 0) {
@@ -90,21 +139,36 @@
         }
         sleepSeconds(0.02);
     }
+    // The end of the last frame, should all of them be kept.
+    times.push_back(Clock::now());
     demo.window().keys("space");
     const int kept = best < 0 ? static_cast<int>(differences.size()) : best;
-    for (int index = kept; index < static_cast<int>(differences.size()); ++index) {
-        std::remove(frameName(directory, "turn", index).c_str());
+    for (int index = 0; index < static_cast<int>(differences.size()); ++index) {
+        const std::string name = frameName("turn", first + index);
+        if (index < kept) {
+            const std::chrono::duration<double> shown = times[index + 1] - times[index];
+            pictures.push_back({name, shown.count()});
+        } else {
+            std::remove((directory + "/" + name).c_str());
+        }
     }
     return kept;
 }
 
 int captureFrames(RunningDemo& demo, const std::string& directory, char** steps, int stepCount)
 {
+    std::vector<Picture> pictures;
+    double hold = 1.0;
+    int turned = 0;
     int written = 0;
     for (int i = 0; i < stepCount; ++i) {
         const std::string step = steps[i];
+        if (holdStep(step, hold)) {
+            continue;
+        }
         if (step == "turn") {
-            const int frames = captureTurn(demo, directory);
+            const int frames = captureTurn(demo, directory, turned, pictures);
+            turned += frames;
             std::printf("turn: %d frames\n", frames);
             continue;
         }
@@ -116,9 +180,16 @@
         } else {
             demo.window().keys(step);
         }
-        demo.captureSettled().save(frameName(directory, "step", written++));
+        const std::string name = frameName("step", written++);
+        demo.captureSettled().save(directory + "/" + name);
+        pictures.push_back({name, hold});
     }
     std::printf("steps: %d frames\n", written);
+    const std::string list = directory + "/frames.txt";
+    if (!writeList(list, pictures)) {
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -130,9 +201,17 @@
     if (argc < 3 || (frames && argc < 5)) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT.ppm MASK.ppm [keys...]\n"
-                     "       %s --frames DIRECTORY MASK.ppm STEP...\n",
+                     "       %s --frames DIRECTORY MASK.ppm STEP...\n"
+                     "a STEP is \"KEYS...\", turn or \"hold SECONDS\"\n",
                      argv[0], argv[0]);
         return 2;
+    }
+    for (int i = 4; frames && i < argc; ++i) {
+        double seconds = 0;
+        if (holdStep(argv[i], seconds) && seconds <= 0) {
+            std::fprintf(stderr, "bad step \"%s\": hold takes a number of seconds, at least 0.001\n", argv[i]);
+            return 2;
+        }
     }
     if (!sharedDisplay().running()) {
         std::fprintf(stderr, "%s\n", sharedDisplay().error().c_str());
